A process that dies in the middle of a document leaves its job in the spooling state, and GetPrinterW goes on counting that job in cJobs. Until something else cleans up the spool, a printer with nothing left to print looks busy to anyone reading its status. When GetPrinterW fills a caller's buffer, cJobs should leave out jobs whose owning process is gone; it is fine for that call to record them as abandoned. Size-only calls must stay pure reads, live jobs must still count, and a spool that cannot be written must not make the status read fail.

GetPrinterW gets its job count from one subselect in kPrinterQuery. That subselect adds up the printer's jobs in state 'spooling' and its jobs in state 'completed' whose delivery is not 2. The sum goes into row.jobs and from there straight into info.cJobs. The query looks only at the stored state and never asks whether a spooling job still has a living owner.

That matters because 'spooling' is a state that only the owning process normally ends. If the process crashes between StartDocPrinterW and EndDocPrinter, the record keeps saying 'spooling'. The spool already has a notion for this: ListJobs reports such a job as abandoned, and spool_db.h declares ReapAbandoned, which marks the jobs whose owner is gone. GetPrinterW does not call it, so its count stays wrong until some other call does the cleanup.

Take a printer "P1" with one job whose process has died while spooling and no other jobs. Today the subselect returns 1 and cJobs is 1 on every read, although nothing will ever be printed. With the new lines the filling call marks the job abandoned, reads the row again with a spooling count of 0 and an undelivered count of 0, and cJobs is 0. If the same printer also holds one completed job with delivery 0, cJobs is 2 today and becomes 1.

The most direct idea is to test the owner inside the SELECT. SQL cannot tell whether a process is alive, so I would have to fetch each job's owner and call Alive for it here. That duplicates the rule ReapAbandoned already applies, and the two could drift apart. I prefer to use ReapAbandoned itself, so that the status and the job list follow the same rule.

ReapAbandoned has to run inside Write, and Write begins with BEGIN IMMEDIATE, which takes the database's write lock. GetPrinterW is a polling call, so I do not want that on every read. I therefore split the count in two: spooling jobs and undelivered completed jobs. Only a spooling count above 0 can hide a dead owner, so an idle printer, or one that only has completed jobs waiting, keeps the plain read it has now.

The split does not change the arithmetic. A job has one state, so the two subselects cannot both count it, and their sum equals the old single count. Both stay in the same statement as the printer's name, port, driver and attributes, so one read still sees one consistent snapshot. Two separate statements could pair attributes from before a change with a job count from after it.

Callers use the usual two-step pattern: QuvPrinterLib asks for the size with a null buffer and then calls again with a buffer of that size. The size comes from the strings and the structure alone, so the job count does not affect it. It would be wasteful to reap on the sizing call, whose caller never sees cJobs. A small Fits check makes the call reap only when the buffer can take the row just read, and a buffer that is too small also stays a pure read.

After reaping I read the whole row again in the same write transaction and do not simply recount the jobs. This keeps the row a single snapshot, but it also means the strings can differ from the first read, for example if the printer was removed and added again with a longer driver name. For that reason the final size is computed after the second read, and the existing comparison of cbBuf with need still guards the copy. In that case the caller gets ERROR_INSUFFICIENT_BUFFER with the new size in *pcbNeeded. If the printer has vanished by the second read, the result is ERROR_PRINTER_DELETED, just as when the first read finds no row.

The write can fail where the read succeeds, for instance when another process holds the lock for too long. Today a status read does not need the write lock at all, so it would be a step backwards to turn such a failure into a failed GetPrinterW. RowAfterReap catches Error and returns the row from the first read. The count is then the same one the caller gets today, and the next filling call tries again. An Error from the first read still becomes the last error, as now.

The second read cannot go through Db::Read, because Write already holds the same non-recursive mutex and the call would deadlock. That is the main reason to lift the statement handling out of the lambda into ReadRow, which takes no lock itself and runs under either Read or Write. It returns an optional row, empty when the printer is gone. Its Done guard resets the cached statement before ReadRow returns, so the statement is no longer active when Write issues COMMIT. Returning the row by value also means that a failed COMMIT leaves the first row untouched.

There is a cost while a document is being spooled by a living process. Each filling call then takes the write lock briefly, even though it probably finds nothing to mark. A time limit between reaps would lower that cost, but the count would then stay stale for an interval that no caller could predict. I accept the short lock, because it applies only while a spooling job exists and only to the second of the two calls.

One effect is visible outside the return value: a filling GetPrinterW can now change job records from spooling to abandoned. ReapAbandoned takes only the database, so it probably marks the dead jobs of every printer and not just this one. That agrees with what listing the jobs reports for them, and a job whose owner is gone cannot be continued anyway. A living owner's job keeps its state and keeps counting, including one opened by the calling process itself.

A test should fork a child that opens the printer, starts a document and exits without ending it, and the parent should wait for the child. A sizing call should leave the job record in the spooling state, and the following call with a buffer should return cJobs 0. A second case should keep a document open in the test process and expect cJobs 1, and a third should combine a dead job with a completed job on an offline printer and expect 1.

It is also worth pinning down the fallback by holding the write lock from a second SQLite connection while calling with a full buffer. The call should succeed and report the dead job as it does today. How long it takes depends on the retry behaviour behind BEGIN IMMEDIATE, which still has to be checked before such a test gets a time limit. The needed size must not change in any of these cases: for name "P1", port "none" and driver "D" it remains sizeof(PRINTER_INFO_2W) plus 20 WCHARs, which is 40 bytes.

@@ -1,5 +1,8 @@
 // Linux implementation of GetPrinterW on the embedded spool.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer_handle.h"
@@ -17,7 +20,10 @@
 struct PrinterRow {
   std::u16string name, port, driver;
   DWORD attributes = 0;
-  DWORD jobs = 0;
+  // Jobs in state 'spooling'; some may belong to a process that died (see RowAfterReap).
+  DWORD spooling = 0;
+  // Jobs completed but not yet delivered (delivery 0 or 1).
+  DWORD undelivered = 0;
 };
 
 // Packs the structure and its strings into one block, strings right after the structure.
@@ -45,10 +51,13 @@
   size_t next_;
 };
 
-// Runs twice per status read (size, then contents), so its statement stays prepared.
+// Runs at least twice per status read (size, then contents), so its statement stays prepared. One
+// statement reads the printer and both job counts, so they belong to the same snapshot.
 constexpr const char* kPrinterQuery =
-    "SELECT name, port, driver, attributes, (SELECT COUNT(*) FROM jobs WHERE printer_key=?1 AND "
-    "(state='spooling' OR (state='completed' AND delivery<>2))) FROM printers WHERE key=?1";
+    "SELECT name, port, driver, attributes, "
+    "(SELECT COUNT(*) FROM jobs WHERE printer_key=?1 AND state='spooling'), "
+    "(SELECT COUNT(*) FROM jobs WHERE printer_key=?1 AND state='completed' AND delivery<>2) "
+    "FROM printers WHERE key=?1";
 
 // Converts the UTF-8 column to UTF-16 using its byte count; a NULL column gives an empty string.
 std::u16string Column(sqlite3_stmt* st, int col) {
@@ -56,6 +65,36 @@
   return p ? quv::FromUtf8(std::string_view(reinterpret_cast<const char*>(p),
                                             static_cast<size_t>(sqlite3_column_bytes(st, col))))
            : std::u16string();
+}
+
+// Reads the printer's row; nullopt when the printer was deleted after the handle was opened. Takes
+// no lock itself: call it inside Read or Write. Throws Error.
+std::optional<PrinterRow> ReadRow(Db& db, const std::string& key) {
+  sqlite3_stmt* st = db.Cached(kPrinterQuery);
+  // Resets the cached statement and drops its binding on every way out, a throw included. The
+  // next call then finds the statement ready, and nothing keeps pointing at key.
+  struct Done {
+    sqlite3_stmt* st;
+    ~Done() {
+      sqlite3_reset(st);
+      sqlite3_clear_bindings(st);
+    }
+  } done{st};
+  // One binding serves every use of ?1. SQLITE_STATIC holds because key outlives the step and
+  // Done clears the binding.
+  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (rc != SQLITE_ROW)
+    throw Error(ERROR_GEN_FAILURE, std::string("spool database: ") + sqlite3_errmsg(db.handle()));
+  PrinterRow row;
+  row.name = Column(st, 0);
+  row.port = Column(st, 1);
+  row.driver = Column(st, 2);
+  row.attributes = static_cast<DWORD>(sqlite3_column_int64(st, 3));
+  row.spooling = static_cast<DWORD>(sqlite3_column_int64(st, 4));
+  row.undelivered = static_cast<DWORD>(sqlite3_column_int64(st, 5));
+  return row;
 }
 
 // With a null out this only sums the size; the caller checks its buffer against it and calls again
@@ -78,9 +117,26 @@
   info.pParameters = pack.Add(u"");
   info.Attributes = r.attributes;
   info.Priority = 1;
-  info.cJobs = r.jobs;
+  info.cJobs = r.spooling + r.undelivered;
   if (out) std::memcpy(out, &info, sizeof info);
   return pack.size();
+}
+
+// Whether the caller's buffer can take the row.
+bool Fits(const PrinterRow& r, LPBYTE out, DWORD cb) { return out && cb >= Fill(r, nullptr); }
+
+// Marks the jobs of dead processes abandoned and reads the row again in the same transaction, so
+// its spooling count holds living jobs only. A spool that cannot be written now must not fail a
+// status read: the row seen before is returned then.
+std::optional<PrinterRow> RowAfterReap(Db& db, const std::string& key, const PrinterRow& seen) {
+  try {
+    return db.Write([&] {
+      ReapAbandoned(db);
+      return ReadRow(db, key);
+    });
+  } catch (const Error&) {
+    return seen;
+  }
 }
 
 }  // namespace
@@ -107,45 +163,22 @@
   if (!db) return result(false, ERROR_INVALID_HANDLE);
   if (!pcbNeeded) return result(false, ERROR_INVALID_PARAMETER);
   if (Level != 2) return result(false, ERROR_INVALID_LEVEL);
-  PrinterRow row;
+  std::optional<PrinterRow> row;
   try {
-    bool found = db->Read([&] {
-      sqlite3_stmt* st = db->Cached(kPrinterQuery);
-      // Resets the cached statement and drops its binding on every way out, a throw included. The
-      // next call then finds the statement ready, and nothing keeps pointing at key.
-      struct Done {
-        sqlite3_stmt* st;
-        ~Done() {
-          sqlite3_reset(st);
-          sqlite3_clear_bindings(st);
-        }
-      } done{st};
-      // One binding serves both uses of ?1. SQLITE_STATIC holds because key outlives the step and
-      // Done clears the binding.
-      sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      int rc = sqlite3_step(st);
-      // No row means the printer was deleted after the handle was opened.
-      if (rc == SQLITE_DONE) return false;
-      if (rc != SQLITE_ROW)
-        throw quv::spool::Error(ERROR_GEN_FAILURE, std::string("spool database: ") + sqlite3_errmsg(db->handle()));
-      row.name = Column(st, 0);
-      row.port = Column(st, 1);
-      row.driver = Column(st, 2);
-      row.attributes = static_cast<DWORD>(sqlite3_column_int64(st, 3));
-      // Counts jobs still spooling, or completed but not yet delivered (delivery 0 or 1).
-      row.jobs = static_cast<DWORD>(sqlite3_column_int64(st, 4));
-      return true;
-    });
-    if (!found) return result(false, ERROR_PRINTER_DELETED);
+    row = db->Read([&] { return ReadRow(*db, key); });
   } catch (const quv::spool::Error& e) {
     return result(false, e.code());
   }
+  // Only a spooling job can have lost its process, and only a call that fills the buffer shows the
+  // count, so every other call stays a plain read.
+  if (row && row->spooling > 0 && Fits(*row, pPrinter, cbBuf)) row = RowAfterReap(*db, key, *row);
+  if (!row) return result(false, ERROR_PRINTER_DELETED);
   // First pass only measures. pcbNeeded is set even when the buffer is too small, so a caller can
-  // size its buffer and call again.
-  size_t need = Fill(row, nullptr);
+  // size its buffer and call again. The row may have been read anew, so its size is taken here.
+  size_t need = Fill(*row, nullptr);
   *pcbNeeded = static_cast<DWORD>(need);
   if (!pPrinter || cbBuf < need) return result(false, ERROR_INSUFFICIENT_BUFFER);
-  Fill(row, pPrinter);
+  Fill(*row, pPrinter);
   return result(true);
 }
 
